The lever blood is one object shared by two blows: a near-edge landing hangs it on the hero's foot, a side hit on his body. The bone effects test strikes just once per freshly loaded level, so it never shows what happens when a blow finds its effect already hanging on a different bone. A blow that left it there, or kept its old scale, would pass unnoticed. For the landing, the side hit and the lightning, please also cover an effect that starts on another bone. It must end on the blow's own bone, at the right scale, and travel with it.

The test today loads the level, strikes one blow and then looks at where the effect hangs. It checks that the parent is the expected bone, that the local scale matches the case, and that the effect keeps its offset while the thrown body carries the bone away. Each case starts from a fresh level, so the effect is always found wherever the scene builder put it, which is probably on none of the three bones.

That starting state is not the only one that matters. NearEdgeLanding and SideOfALever both return `blood_impactLever` as their effect, but the first expects it on `boneFoot` and the second on `boneBody`. One object therefore serves two bones, and a second blow in the same scene can meet it where the first blow left it. I still have to check whether anything puts it back in between, but the test should not depend on that.

Take SideOfALever as an example. At present the blood starts wherever it was built, the blow hangs it on `boneBody`, and the local scale reads 0.4. Suppose the hanging code skipped an effect that already had a bone for a parent. The present test would still pass, because it never sets up that state. With the blood first hung on `boneFoot` at scale 2, the same fault leaves the parent at `boneFoot` and the scale at 2, so both checks fail.

The scale deserves its own thought. If I hung the blood on the other bone at 0.4, a scale that was never set again would look correct. I use 2 instead, because the cases ask for 0.4, 0.4 and 1. A blow that multiplied the old scale rather than replacing it would give 0.8 for the blood, far outside the 1e-5 tolerance.

To put the effect on the other bone I call `Player::AttachToBone`, which is public and static and takes the effect, the bone and a scale. The alternative is to strike two real blows in a row. That is closer to play, but the first blow makes the hero a ragdoll and the ragdoll removes his `rb`, which both lever blows use to place him. The second blow would then depend on his getting up again, and the test would be about revival rather than about bones.

The checks after the blow should be identical in both situations, so I do not want a second copy of them. I move the strike and everything after it into a member of the `BoneEffects` fixture, `StrikeAndCheck`, and let two parameterised tests call it. The existing test keeps its name and its checks, and it still starts from a freshly loaded level. Adding more `BoneCase` entries instead would mean repeating the blow lambdas or pulling them out into functions, which is a lot of movement for one extra starting state.

Each case gains an `otherBone` function, for the same reason that `bone` is a function: the cases are built before the hero exists. The landing starts from the body and the side hit from the foot, so each uses the bone that the other blow would have left the blood on. The lightning does not share its effect with those two cases, but it starts from the body as well, so that its move to the head is shown to be the blow's own doing. This makes the new test run for all three cases without any skipping.

The setup needs guards of its own. If `otherBone` were the same as `bone`, the new test would prove no more than the old one, so it asserts that they differ. It also asserts that the effect really hangs on the other bone before the blow. Without that, a failed setup would quietly turn the test back into the existing one. These are fatal assertions, since the later checks mean little once the setup is wrong. The ones inside `StrikeAndCheck` return only from that function, which is harmless because both tests call it last.

The comment on `BoneCase` says that the test calls blow, effect and bone in that order. That stops being true, because the new test asks for the effect and for both bones before the blow. What still holds is that both tests read `effect` and `bone` after the blow as well, so the comment should say that.

What gets pinned down is the result, not the way the game reaches it: right parent, right scale, and the same offset after 0.6 seconds of flight. I make no claim about the exact point on the bone where the effect sits, because the existing checks do not make one either. No game code changes, and the cost is one more level load for each of the three cases.

@@ -17,7 +17,7 @@
 
 // Strikes the hero with one blow per case and checks that its effect is hung on the right bone and
 // travels with it. The cases are built before any level is loaded, so each holds functions rather
-// than pointers: the test calls blow, effect and bone in that order, once the hero exists. The
+// than pointers: the tests call them once the hero exists, and effect and bone after blow. The
 // landing and the side hit call his handlers directly instead of waiting for the physics to bring
 // the contact about.
 struct BoneCase {
@@ -27,6 +27,8 @@
     std::function<engine::GameObject*()> effect;
     std::function<engine::Transform*()> bone;
     float scale;
+    /// A bone the blow does not use, for the effect to hang on before it.
+    std::function<engine::Transform*()> otherBone;
 };
 
 // GoogleTest picks this up to print a case by its name; without it a failure would show the case
@@ -50,12 +52,14 @@
     return *engine::GameObject::Find("Map/Level2/LeverUnit1/Lever/Land");
 }
 
-class BoneEffects : public GamePlayTest, public ::testing::WithParamInterface<BoneCase> {};
+class BoneEffects : public GamePlayTest, public ::testing::WithParamInterface<BoneCase> {
+protected:
+    /// Strikes the case's blow in the loaded level and checks that its effect hangs on its bone,
+    /// at its scale, and goes where the bone goes.
+    void StrikeAndCheck(const BoneCase& c);
+};
 
-TEST_P(BoneEffects, HangOnTheirBoneAndGoWhereItGoes) {
-    const BoneCase& c = GetParam();
-    PastTheTutorial();
-    LoadLevel();
+void BoneEffects::StrikeAndCheck(const BoneCase& c) {
     c.blow();
     engine::GameObject* effect = c.effect();
     engine::Transform* bone = c.bone();
@@ -74,6 +78,28 @@
         << "the effect goes with it";
 }
 
+TEST_P(BoneEffects, HangOnTheirBoneAndGoWhereItGoes) {
+    PastTheTutorial();
+    LoadLevel();
+    StrikeAndCheck(GetParam());
+}
+
+// The landing and the side hit share one blood object but hang it on different bones, so a blow
+// may find its effect where another blow left it. It has to take the effect over completely.
+TEST_P(BoneEffects, LeaveAnotherBoneForTheirOwn) {
+    const BoneCase& c = GetParam();
+    PastTheTutorial();
+    LoadLevel();
+    engine::GameObject* effect = c.effect();
+    engine::Transform* otherBone = c.otherBone();
+    ASSERT_TRUE(effect && otherBone);
+    ASSERT_NE(otherBone, c.bone()) << "the effect has to start on a different bone";
+    // No case asks for a scale of 2, so one left over from here would show.
+    Player::AttachToBone(effect, otherBone, 2.0f);
+    ASSERT_EQ(effect->transform().parent(), otherBone);
+    StrikeAndCheck(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blows, BoneEffects,
     ::testing::Values(
@@ -88,7 +114,8 @@
                      hero.leftFoot->OnTriggerEnter2D(*part.GetComponent<engine::BoxCollider2D>());
                  },
                  [] { return Effects().blood_impactLever.get(); },
-                 [] { return Player::instance->boneFoot.get(); }, 0.4f},
+                 [] { return Player::instance->boneFoot.get(); }, 0.4f,
+                 [] { return Player::instance->boneBody.get(); }},
         BoneCase{"SideOfALever",
                  [] {
                      engine::GameObject& part = NextLand();
@@ -103,10 +130,12 @@
                      hero.OnCollisionEnter2D(hit);
                  },
                  [] { return Effects().blood_impactLever.get(); },
-                 [] { return Player::instance->boneBody.get(); }, 0.4f},
+                 [] { return Player::instance->boneBody.get(); }, 0.4f,
+                 [] { return Player::instance->boneFoot.get(); }},
         BoneCase{"Lightning", [] { Player::instance->applySetLighting(); },
                  [] { return Effects().ariLighting.get(); },
-                 [] { return Player::instance->boneHead.get(); }, 1.0f}),
+                 [] { return Player::instance->boneHead.get(); }, 1.0f,
+                 [] { return Player::instance->boneBody.get(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
